The graph series tests check a curve's extent only over the whole curve, and only as read from the points. A zoomed graph needs the lowest and highest value of a part of a curve, usually from the solution's min/max summary, and no test here covers that. Please test that a part's range is that of its own points, with the summary and without it, including for a negative scale, and that walking a part visits its points in turn with the right values. The whole-curve extent should also be checked with the summary. A wrong range would draw a wrong curve.

The present checks ask series_extent for a curve's lowest and highest value with two arguments, the state and the series. The third parameter, a pointer to a SolutionSummary, defaults to null, so the extents asserted here come from the points. The test for a negative scale does the same: it calls series_extent(s, series) and compares the result with -2 times the ends of Uc_t. Neither test says anything about the summary.

That leaves a real gap, because graph_series.h offers a second way to the same answer. series_range takes first, last and a summary, and by its description it uses the summary's blocks when the summary has one for the series' array, and the points otherwise. These are two algorithms with one contract, and a drawing depends on their agreement. If they differ on some range, a zoomed curve is cut off or drawn too tall, while the whole-curve extent from the points still looks right.

The mistakes I want to catch sit at the edges of blocks. MinMaxPyramid groups points into aligned blocks of 16, and a range is made of whole blocks plus loose points at either end. An off-by-one there drops a point or takes in a neighbour. Checking only the full curve would hardly notice, since its start is always aligned and its extremes usually lie well inside. I therefore need ranges that start on an edge, one point before an edge, and at places unrelated to the block size.

I produce those ranges with a small helper, parts_of, which combines five starts (0, leaf - 1, leaf, n / 3 and n - 1) with four lengths (1, leaf, 5 * leaf + 3 and n). For n = 100 and a leaf of 16, the start 15 with length 83 gives the part from 15 up to but not including 98. That part is the loose point 15, the five whole blocks from 16 to 95, and the loose points 96 and 97. The start 0 with length n gives the whole curve, so the old case is also among the parts.

The helper has to stay inside the contract of the range functions, which want first < last and last no larger than the number of points. Each start is clamped to n - 1 and each end to n. With n = 10, the starts 15 and 16 both become 9 and give the part holding the single point 9. Some parts then repeat, which costs a little time and does no harm. I prefer this to skipping parts that do not fit, because a skipped part is a check that silently vanishes.

The expected answer must not come from either algorithm under test, so exact_range reads every value through SeriesValues::at and keeps the minimum and maximum. I considered comparing the result with the summary directly to the result without it, which would need less code. However, two readings that share a mistake would then agree with each other. Holding both against values worked out one at a time also shows which side is wrong when a check fails.

The tolerance needs some thought. For series read from an array, each candidate is a scale times a stored value or its square, so the two routes can differ by rounding alone, and 1e-12 of the curve's size is ample. The source's EMF has no array. Its cosine is turned from point to point and restarted exactly every 256 points, and the rounding of the grid times adds up in between. At a crest this hardly shows, because the cosine is flat there, but the extreme of a short part can lie on a steep slope. I therefore allow 1e-9 of the size for the source form and keep 1e-12 for the rest.

The size in that tolerance belongs to the whole curve, not to the part. A part close to a zero crossing can hold very small values, and a tolerance relative to those would demand more than a turned cosine can give. The curve's own size is also what matters for drawing, since the value axis is laid out for magnitudes of that order.

The same parts suit for_each_value, which takes first and last itself. For the source form its exact restarts are counted from first and not from 0, so a walk that begins inside the curve restarts at other points than a full walk does. I record the largest deviation from at, and I advance next only when the index handed over equals it. If next ends at last, then every point from first onward has come in turn. Accumulating and asserting once per part avoids one assertion per point.

The negative scale deserves its own check against the summary. A block stores the low and high of the raw array, so a negative scale has to exchange them. Take raw values 3, -1 and 4 with scale -2: the scaled values are -6, 2 and -8, so low is -8 and high is 2. A reading that only multiplied the ends would give low 2 and high -8. The present lines would miss that for the summary, because they pass none; the new lines hold each part of Uc_t against exact_range. Multiplying by -2 is exact, so EXPECT_DOUBLE_EQ fits.

For circuits I take two. The first has L, C, R and a source over Nmax = 40, which gives a long oscillating curve. The second has no capacitor and Nmax = 2.6; solution_arrays.h says that a fractional Nt can leave a last array element that no pass wrote. Taking n from computed_points keeps that element out of every part. The UI and W graphs are enough here: together they should hold the voltages, the current and the energies, the latter probably including the squared form.

The existing test over all its circuits and both kinds of axes gains only the summary's extent beside the one from the points, at 1e-9 of the size because the source is among its curves too. The 1e-12 checks on the extent from the points stay as they are. The summary reads the state's arrays in place, so each one is built after its state and lives in the same scope. Nothing outside the tests changes, and the checks follow from what the headers promise.

@@ -1,6 +1,7 @@
 #include "geometry/graph_series.h"
 
 #include "solution/solution_arrays.h"
+#include "solution/solution_summary.h"
 #include "support/model_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrelan {
 namespace {
 
-// Every curve of every graph, in both kinds of axes, for circuits of every kind: the extent is
+// The extent of the points first ... last - 1, each value worked out by itself.
+Extent exact_range(const SimulationState& s, const Series& series, std::size_t first,
+                   std::size_t last) {
+    const double start = series.values.at(s.t_grid.data(), first);
+    Extent e{start, start};
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const double v = series.values.at(s.t_grid.data(), k);
+        e = {std::min(e.low, v), std::max(e.high, v)};
+    }
+    return e;
+}
+
+// Parts of a curve of n points, each as its first point and the one after its last: they start
+// on an edge of the summary's blocks or off it, and hold from one point to the rest of the curve.
+std::vector<std::pair<std::size_t, std::size_t>> parts_of(std::size_t n) {
+    constexpr std::size_t leaf = MinMaxPyramid::leaf;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    for (const std::size_t start : {std::size_t{0}, leaf - 1, leaf, n / 3, n - 1}) {
+        const std::size_t first = std::min(start, n - 1);
+        for (const std::size_t length : {std::size_t{1}, leaf, 5 * leaf + 3, n}) {
+            parts.emplace_back(first, std::min(first + length, n));
+        }
+    }
+    return parts;
+}
+
+// Every curve of every graph, in both kinds of axes, for circuits of every kind: the extent
+// (read from the points or from the solution's summary) is
 // the smallest and largest value at the computed points, and for_each_value gives each point's
 // value (the source's turned cosine within a few units of the last place of the exact one).
 TEST(GraphSeries, ExtentsAndValuesPointByPoint) {
@@ -25,6 +55,7 @@
     for (const Parameters& p : circuits) {
         const SimulationState s = testing::circuit(p);
         const std::size_t n = computed_points(s);
+        const SolutionSummary summary(s);
         for (const GraphKind kind : {GraphKind::UL, GraphKind::Uc, GraphKind::Ur, GraphKind::Ik,
                                      GraphKind::W, GraphKind::UI}) {
             for (const Axes axes : {Axes::normalised, Axes::physical}) {
@@ -50,13 +81,58 @@
                     const Extent e = series_extent(s, series);
                     EXPECT_NEAR(e.low, low, 1e-12 * size) << what;
                     EXPECT_NEAR(e.high, high, 1e-12 * size) << what;
+                    const Extent summed = series_extent(s, series, &summary);
+                    EXPECT_NEAR(summed.low, low, 1e-9 * size) << what;
+                    EXPECT_NEAR(summed.high, high, 1e-9 * size) << what;
                 }
             }
         }
     }
 }
 
-// A series read through a negative scale turns over: its extent's ends swap.
+// A part of a curve, as a zoomed graph shows it: its range is that of its own points, with the
+// solution's summary and without it, and for_each_value visits just these points in turn.
+TEST(GraphSeries, APartOfACurveHasTheRangeOfItsOwnPoints) {
+    for (const Parameters& p : {Parameters{0.002, 0.005, 0.02, 15, 5, 47, 40},
+                                Parameters{0.002, 0, 0.5, 15, 5, 0, 2.6}}) {
+        const SimulationState s = testing::circuit(p);
+        const SolutionSummary summary(s);
+        const std::size_t n = computed_points(s);
+        for (const GraphKind kind : {GraphKind::UI, GraphKind::W}) {
+            for (const Series& series : graph_content(s, kind, Axes::physical, true).series) {
+                const Extent whole = exact_range(s, series, 0, n);
+                const double size = std::max(std::fabs(whole.low), std::fabs(whole.high));
+                // The source's turned cosine strays further than a value read from an array.
+                const bool turned = series.values.form == SeriesValues::Form::source;
+                const double slack = (turned ? 1e-9 : 1e-12) * size;
+                for (const auto& [first, last] : parts_of(n)) {
+                    const std::string what = series.name + " " + std::to_string(first) + " ... " +
+                                             std::to_string(last);
+                    const Extent exact = exact_range(s, series, first, last);
+                    const Extent blocks = series_range(s, series, first, last, &summary);
+                    EXPECT_NEAR(blocks.low, exact.low, slack) << what;
+                    EXPECT_NEAR(blocks.high, exact.high, slack) << what;
+                    const Extent points = series_range(s, series, first, last, nullptr);
+                    EXPECT_NEAR(points.low, exact.low, slack) << what;
+                    EXPECT_NEAR(points.high, exact.high, slack) << what;
+                    std::size_t next = first;
+                    double worst = 0;
+                    for_each_value(series.values, s.t_grid.data(), first, last,
+                                   [&](std::size_t k, double v) {
+                                       const double value = series.values.at(s.t_grid.data(), k);
+                                       worst = std::max(worst, std::fabs(v - value));
+                                       next += k == next ? 1 : 0;
+                                   });
+                    EXPECT_EQ(next, last) << what;
+                    EXPECT_LE(worst, slack) << what;
+                }
+            }
+        }
+    }
+}
+
+// A series read through a negative scale turns over: its extent's ends swap, and so do those of
+// a part's range read from the summary.
 TEST(GraphSeries, ANegativeScaleTurnsTheExtentOver) {
     const SimulationState s = testing::circuit({0.002, 0.005, 0.02, 15, 5, 47, 4});
     Series series;
@@ -66,6 +142,13 @@
     const auto [low, high] = std::minmax_element(s.Uc_t.begin(), s.Uc_t.end());
     EXPECT_DOUBLE_EQ(e.low, -2 * *high);
     EXPECT_DOUBLE_EQ(e.high, -2 * *low);
+    const SolutionSummary summary(s);
+    for (const auto& [first, last] : parts_of(computed_points(s))) {
+        const Extent exact = exact_range(s, series, first, last);
+        const Extent part = series_range(s, series, first, last, &summary);
+        EXPECT_DOUBLE_EQ(part.low, exact.low) << first << " ... " << last;
+        EXPECT_DOUBLE_EQ(part.high, exact.high) << first << " ... " << last;
+    }
 }
 
 // The envelope of the free oscillation: the curve never leaves forced ± A·e^(−aτ), with or
